Most of the raster setter tests call a setter while its register's shadow is still zero. A setter that ORs its value into the old field, or that wipes its neighbours' bits, writes the same word there as a correct one and passes. Please make the tests catch both faults for the rasteriser, setup and fog setters. Also make sure that a later stipple address, flagged line pattern, jitter table or hierarchical Z value fully replaces the earlier one, and that setting a stipple pattern preserves the stipple offset. Existing checks must stay, and library behaviour must not change.

The setters work on a shadow word per register: a setter puts its field into the shadow and sends the whole word. Two things can go wrong with that. The setter can fail to clear the old field before the new value goes in, or it can drop bits that belong to other setters of the same register.

The comment above the main table says that each row starts from reset shadows, so the expected word is the setter's own field and nothing else. That is a good check of position and width, but it cannot show either fault. With a zero word, a plain OR, a correct replacement and a complete overwrite all produce the same result.

Round mode is a clear example. Its field sits at bits 29-28, and from a zero shadow mode 2 gives 0x20000000 whichever of the three ways the setter works. If the shadow holds 0xFB00FFDF instead, a correct setter writes 0xEB00FFDF, an OR leaves 0xFB00FFDF, and an overwrite gives 0x20000000. One call from a filled shadow therefore separates all three.

The test that seeds the shadows has a smaller hole of the same sort. It seeds PP_FOG_COLOR with 0xAB000000, so the colour bits are zero and only the preservation of the top byte is checked. An OR of 0x123456 gives the expected 0xAB123456. If the seed is 0xABFFFFFF, the correct result is still 0xAB123456, but an OR leaves 0xABFFFFFF and the check fails.

For the other setters I want a second table in which each row states the word held before the call and the word written after it. The shared helper expect_one_write_each resets the shadows for every row, so it cannot take a seed. I put the new helper into Raster3d itself, because the seeds are only needed by this suite and the shared fixture should not change for it. The comment that says Raster3d adds nothing then has to be rewritten.

The obvious seed is all ones, but I do not use it for SE_CNTL and RE_CNTL. It would also fill bits that none of the checked fields is known to own, and the expected word would then rest on a guess about them. Instead the seed holds just the bits that these tests already place: 0xFB00FFDF for SE_CNTL and 0x0FFF1F3D for RE_CNTL. Every one in an expected word then belongs to a known field.

Each row must pass a value that has at least one zero bit in its field, otherwise an OR would still go unnoticed. For the two-bit fields I use 1, 2 or 0, and for the switches false. Front face mode 2, for instance, clears bit 3 and turns 0xFB00FFDF into 0xFB00FFD7. Turning off the x viewport takes 0x3 out of 0x3F and leaves 0x3C. The diffuse shade, the y viewport and the fog colour stay out of the table, because the seeded test just before it already covers them.

The helper also checks the shadow after the call, not just the register write. A setter that sent the right word but stored a wrong one would harm the next setter of the register, and the write list alone would not reveal that.

The stipple pattern needs its own sequence because it touches three registers in one call even without any data words. The stipple offset also lives in RE_MISC, at a place the pattern's flag must leave alone. The last existing call expects RE_MISC to be 0, which an overwrite satisfies as well. After set_stipple_offset(31, 17) and set_re_cntl_b3(true), a pattern call with the flag on must write 0x1111F to RE_MISC and 9 to RE_CNTL, and with the flag off 0x111F and again 9. The start address goes from 3 to 0x1C, since an OR would give 0x1F.

The flagged line pattern is only checked from a reset state, where RE_CNTL comes out as 0x4 each time. An overwrite of RE_CNTL would pass. I seed RE_CNTL with 0xFFFFFFFB, so the call must fill in bit 2 and write 0xFFFFFFFF. The pattern register still holds 0x21010001 from the call before. The values I choose give 0x060200F0, whereas an OR would give 0x270300F1. Both flags are 0 in that call, so the earlier bit 29 has to go as well.

The jitter test sends the table twice, but adding 0x10 to every entry leaves the same low four bits. The second call therefore expects the same two words as the first, and an OR into the old contents would pass. I place a call with every entry replaced by 15 minus itself between them. Its words, 0x26AE37BF and 0x048C159D, are the exact complements of 0xD951C840 and 0xFB73EA62, so every bit has to change. The call with bit 4 set then has to bring every bit back, which makes that existing check stronger too.

The hierarchical Z registers are written at most once per chip. I add a second round whose offset, write index and dword use only bits that the first round set, with a read index of 0. The offset goes from 0x1230 to 0x1010, the read index from 4 to 0, the write index from 0x1FFFC to 0x8 and the dword from 0xCAFEF00D to 1. Under an OR all four registers would keep their first value. On the chips where the first round writes nothing, the second must write nothing either.

None of these expectations asks for new behaviour. They follow from the field positions the tests already use and from the rule that a setter replaces its own field and re-sends the rest of the shadow. The individual setters probably all share one path for that, but the tests should not depend on it. That is why the table has a row per setter and not just one sample per register.

Apart from the two PP_CNTL rows, which shift a constant into place, all the words are literals, not results of masks computed in the test. A computed expectation would repeat the same shift and mask logic as the library and could share its mistake. A literal also lets a failing row be read directly against its seed, and SCOPED_TRACE names the setter.

@@ -14,9 +14,28 @@
 namespace {
 using namespace qrl_3d;
 
-// Adds nothing to Setter3dTest; the class exists so that these tests form a suite of their own
-// while using its plb, writes_of() and the two table checks.
-class Raster3d : public Setter3dTest {};
+// Adds to Setter3dTest the check of a table of setters that start from a filled shadow; the plb,
+// writes_of() and the other two table checks are the fixture's.
+class Raster3d : public Setter3dTest {
+  protected:
+    // A setter called while its register's shadow holds `before`, and the word it then writes,
+    // which its shadow holds afterwards.
+    struct OverWrite {
+        const char* name;
+        Call call;
+        u32 reg, before, after;
+    };
+    void expect_one_write_over(std::initializer_list<OverWrite> cases) {
+        for (const OverWrite& c : cases) {
+            SCOPED_TRACE(c.name);
+            primlib3d_reset_state();
+            plb.setInitialized();
+            reg3d_shadow(c.reg).word = c.before;
+            EXPECT_EQ(writes_of(c.call), (std::vector<Write>{{c.reg, c.after}}));
+            EXPECT_EQ(reg3d_shadow(c.reg).word, c.after);
+        }
+    }
+};
 
 // Each row starts from reset shadows with the library marked initialised, so the expected word is
 // the setter's own field and nothing else. Stipple offset (31, 17) gives 17 << 8 | 31 = 0x111F.
@@ -70,7 +89,9 @@
     // The shadows are then seeded directly, ahead of record(), and the list holds just what the
     // three setters send.
     plb.setInitialized();
-    reg3d_shadow(PP_FOG_COLOR).word = 0xAB000000;
+    // The ones below bit 24 show that the old colour goes: 0x123456 ORed into them would leave
+    // 0xABFFFFFF.
+    reg3d_shadow(PP_FOG_COLOR).word = 0xABFFFFFF;
     // All ones shows that a mode field is cleared before the new value goes in; with a plain OR,
     // set_diffuse_shade(1) would leave the word unchanged.
     reg3d_shadow(SE_CNTL).word = 0xFFFFFFFF;
@@ -82,6 +103,49 @@
     // Mode 1 turns bits 9-8 from 11 into 01, which takes bit 9 out of 0xFFFFFFFF and gives
     // 0xFFFFFDFF. Switching y off removes 0xC from 0x3F and leaves 0x33, the x and z bits.
     EXPECT_EQ(writes(), (std::vector<Write>{{PP_FOG_COLOR, 0xAB123456}, {SE_CNTL, 0xFFFFFDFF}, {SE_VTE_CNTL, 0x33}}));
+}
+
+// The same for the other setters that share a register. From a zero shadow a setter that ORs its
+// value in, or that wipes its neighbours, writes the same word as a correct one; from a filled
+// shadow it does not. Each row passes a value with a zero bit in its field.
+TEST_F(Raster3d, EachSetterReplacesItsOwnFieldAndKeepsItsNeighbours) {
+    // The bits that the fields of these tests take up in RE_CNTL and SE_CNTL. The remaining bits
+    // stay 0, so no expected word depends on them.
+    constexpr u32 re_bits = 0x0FFF1F3D;
+    constexpr u32 se_bits = 0xFB00FFDF;
+    expect_one_write_over({
+        {"stipple offset", [](Primlib_3d& p) { p.set_stipple_offset(1, 2); }, RE_MISC, 0x11F1F, 0x10201},
+        {"line state", [](Primlib_3d& p) { p.set_line_state(0x5, 0xA0); }, RE_LINE_STATE, 0xFF0F, 0xA005},
+        {"re_cntl b3", [](Primlib_3d& p) { p.set_re_cntl_b3(false); }, RE_CNTL, re_bits, 0x0FFF1F35},
+        {"re_cntl b4", [](Primlib_3d& p) { p.set_re_cntl_b4(false); }, RE_CNTL, re_bits, 0x0FFF1F2D},
+        {"re_cntl b5", [](Primlib_3d& p) { p.set_re_cntl_b5(false); }, RE_CNTL, re_bits, 0x0FFF1F1D},
+        {"texture flag 0", [](Primlib_3d& p) { p.set_re_cntl_texture_flag(0, false); }, RE_CNTL, re_bits, 0x0FFF1E3D},
+        {"texture flag 4", [](Primlib_3d& p) { p.set_re_cntl_texture_flag(4, false); }, RE_CNTL, re_bits, 0x0FFF0F3D},
+        {"pair 0", [](Primlib_3d& p) { p.set_re_cntl_pair(0, 0); }, RE_CNTL, re_bits, 0x0FFC1F3D},
+        {"pair 5", [](Primlib_3d& p) { p.set_re_cntl_pair(5, 2); }, RE_CNTL, re_bits, 0x0BFF1F3D},
+        {"b16", [](Primlib_3d& p) { p.set_re_cntl_b16(1); }, RE_CNTL, re_bits, 0x0FFD1F3D},
+        {"b18", [](Primlib_3d& p) { p.set_re_cntl_b18(2); }, RE_CNTL, re_bits, 0x0FFB1F3D},
+        {"b20", [](Primlib_3d& p) { p.set_re_cntl_b20(0); }, RE_CNTL, re_bits, 0x0FCF1F3D},
+        {"b22", [](Primlib_3d& p) { p.set_re_cntl_b22(1); }, RE_CNTL, re_bits, 0x0F7F1F3D},
+        {"b24", [](Primlib_3d& p) { p.set_re_cntl_b24(2); }, RE_CNTL, re_bits, 0x0EFF1F3D},
+        {"b26", [](Primlib_3d& p) { p.set_re_cntl_b26(0); }, RE_CNTL, re_bits, 0x03FF1F3D},
+        {"front face dir", [](Primlib_3d& p) { p.set_front_face_dir(false); }, SE_CNTL, se_bits, 0xFB00FFDE},
+        {"back face", [](Primlib_3d& p) { p.set_back_face_mode(0); }, SE_CNTL, se_bits, 0xFB00FFD9},
+        {"front face", [](Primlib_3d& p) { p.set_front_face_mode(2); }, SE_CNTL, se_bits, 0xFB00FFD7},
+        {"flat shade vertex", [](Primlib_3d& p) { p.set_flat_shade_vertex(0); }, SE_CNTL, se_bits, 0xFB00FF1F},
+        {"alpha", [](Primlib_3d& p) { p.set_alpha_shade(1); }, SE_CNTL, se_bits, 0xFB00F7DF},
+        {"specular", [](Primlib_3d& p) { p.set_specular_shade(2); }, SE_CNTL, se_bits, 0xFB00EFDF},
+        {"fog shade", [](Primlib_3d& p) { p.set_fog_shade(1); }, SE_CNTL, se_bits, 0xFB007FDF},
+        {"se_cntl b24", [](Primlib_3d& p) { p.set_se_cntl_b24(2); }, SE_CNTL, se_bits, 0xFA00FFDF},
+        {"pixel centre", [](Primlib_3d& p) { p.set_vertex_pixel_center(0); }, SE_CNTL, se_bits, 0xF300FFDF},
+        {"round mode", [](Primlib_3d& p) { p.set_round_mode(2); }, SE_CNTL, se_bits, 0xEB00FFDF},
+        {"se_cntl b30", [](Primlib_3d& p) { p.set_se_cntl_b30(0); }, SE_CNTL, se_bits, 0x3B00FFDF},
+        {"viewport xy", [](Primlib_3d& p) { p.set_viewport_xy_enable(false); }, SE_VTE_CNTL, 0x3F, 0x30},
+        {"viewport x", [](Primlib_3d& p) { p.set_viewport_x_enable(false); }, SE_VTE_CNTL, 0x3F, 0x3C},
+        {"viewport z", [](Primlib_3d& p) { p.set_viewport_z_enable(false); }, SE_VTE_CNTL, 0x3F, 0x0F},
+        {"fog enable", [](Primlib_3d& p) { p.set_fog_enable(false); }, PP_CNTL, 3u << 21, 1u << 21},
+        {"specular enable", [](Primlib_3d& p) { p.set_specular_enable(false); }, PP_CNTL, 3u << 21, 1u << 22},
+    });
 }
 
 // The colour goes through the object's table, so a variant's own fog colour
@@ -121,6 +185,16 @@
     // the order of the pattern.
     for (u32 w : pattern) expected.push_back({RE_STIPPLE_DATA, w});
     EXPECT_EQ(writes_of([&](Primlib_3d&) { plb.set_stipple_pattern(pattern, false, 3, 32); }), expected);
+
+    // The stipple offset shares RE_MISC with the flag, and bit 3 shares RE_CNTL with the enable:
+    // both outlive a new pattern, with the flag on and off. The address 0x1C replaces the 3 of the
+    // call above; ORed into it, it would read 0x1F.
+    plb.set_stipple_offset(31, 17);
+    plb.set_re_cntl_b3(true);
+    EXPECT_EQ(writes_of([&](Primlib_3d&) { plb.set_stipple_pattern(nullptr, true, 0x1C, 0); }),
+              (std::vector<Write>{{RE_STIPPLE_ADDR, 0x1C}, {RE_MISC, 0x1111F}, {RE_CNTL, 0x9}}));
+    EXPECT_EQ(writes_of([&](Primlib_3d&) { plb.set_stipple_pattern(nullptr, false, 0, 0); }),
+              (std::vector<Write>{{RE_STIPPLE_ADDR, 0}, {RE_MISC, 0x111F}, {RE_CNTL, 0x9}}));
 }
 
 // Switched off, the pattern register is left alone and only RE_CNTL bit 2
@@ -154,6 +228,13 @@
     EXPECT_EQ(writes(),
               (std::vector<Write>{
                   {RE_CNTL, 0x4}, {RE_LINE_PATTERN, 0x1934BEEF}, {RE_CNTL, 0x4}, {RE_LINE_PATTERN, 0x21010001}}));
+
+    // With every bit but bit 2 set, RE_CNTL shows that the flagged form adds its bit and keeps the
+    // others. Nothing of 0x21010001 is left in the new pattern word, bit 29 included.
+    reg3d_shadow(RE_CNTL).word = 0xFFFFFFFB;
+    record();
+    plb.set_line_pattern_flags(0x00F0, 0x02, 0x6, 0, 0);
+    EXPECT_EQ(writes(), (std::vector<Write>{{RE_CNTL, 0xFFFFFFFF}, {RE_LINE_PATTERN, 0x060200F0}}));
 }
 
 // Column 0 of each row in bits 15-0 of the first register, column 1 in its
@@ -168,7 +249,13 @@
     ASSERT_FALSE(plb.getInitialized());
     EXPECT_EQ(writes_of([&](Primlib_3d&) { plb.set_jitter_table(table); }),
               (std::vector<Write>{{RE_JITTER_TABLE0, 0xD951C840}, {RE_JITTER_TABLE1, 0xFB73EA62}}));
-    for (u32& v : table) v += 0x10;  // cut to four bits
+    // 15 minus each entry inverts every bit of both words, so a bit left over from the first table
+    // shows up.
+    for (u32& v : table) v = 15 - v;
+    EXPECT_EQ(writes_of([&](Primlib_3d&) { plb.set_jitter_table(table); }),
+              (std::vector<Write>{{RE_JITTER_TABLE0, 0x26AE37BF}, {RE_JITTER_TABLE1, 0x048C159D}}));
+    // Each entry is its index again, now with bit 4 set, which is cut off.
+    for (u32& v : table) v = 15 - v + 0x10;
     EXPECT_EQ(writes_of([&](Primlib_3d&) { plb.set_jitter_table(table); }),
               (std::vector<Write>{{RE_JITTER_TABLE0, 0xD951C840}, {RE_JITTER_TABLE1, 0xFB73EA62}}));
 }
@@ -198,6 +285,18 @@
         const std::vector<Write> all = {
             {RE_HIZOFFSET, 0x1230}, {RE_HIZ_RDINDEX, 0x4}, {RE_HIZ_WRINDEX, 0x1FFFC}, {RE_HIZ_DWORD, 0xCAFEF00D}};
         EXPECT_EQ(w, c.written ? all : std::vector<Write>{});
+
+        // A second round replaces the first. Its values have no bit that the first round's words
+        // lack, so ORed into those they would change nothing.
+        const std::vector<Write> again = writes_of([&](Primlib_3d&) {
+            plb.set_hiz_offset(0x1010);
+            plb.set_hiz_read_index(0);
+            plb.set_hiz_write_index(0x8);
+            plb.write_hiz_dword(0x1);
+        });
+        const std::vector<Write> replaced = {
+            {RE_HIZOFFSET, 0x1010}, {RE_HIZ_RDINDEX, 0}, {RE_HIZ_WRINDEX, 0x8}, {RE_HIZ_DWORD, 0x1}};
+        EXPECT_EQ(again, c.written ? replaced : std::vector<Write>{});
     }
 }
 
